The hostile-file table for the engine's pid and runtime ports files records only whether the content is accepted. The test of the refusal reason runs a short list of its own and looks at nothing but the status. A file refused for the wrong reason, or read with wrong bytes or a wrong time stamp, would go unnoticed there.

I want the expected reason pinned for every entry of the table, and the bytes and modification time checked too. Please also cover sockets, links to pipes and folders, files without read permission, limits other than 64 KiB, and the dating of a symlinked pid file.

Each row of `kHostileFiles` has a name, a `make` function and the flag `accepted`, whose comment says that the valid content is read as such. That flag merges two decisions: whether `SmallFile::read` hands over the file at all, and whether its caller can use what it gets. For the named pipe the first decision is a refusal. For the empty file the read succeeds, and it is the caller that has nothing to use. Both rows say `false` today.

The reason for a refusal is checked only in `smallFile_tellsWhyAFileWasRefused`, which has its own list: a missing file, a regular file, a named pipe, /dev/zero and a file one byte over the limit. The folder, the dangling symlink, the sparse 3 GiB file and the empty file are not in it, although the table already knows how to make them. The test also compares only `status`, so `bytes` and `modifiedNs` could be wrong without a failure there.

I therefore put the expected status into the table and let the `SmallFile` test run over it. The alternative is to extend the private list, but that means writing the same files a second time, and the two lists would drift apart as soon as somebody adds a row to one of them. With one table, a new way of leaving a file has to state its reason. `Status` is a scoped enum placed before `accepted`, so a row that leaves it out does not compile, because a `bool` does not convert to it.

I keep `accepted` next to the status and do not derive it. The empty file, the binary and the valid content followed by a NUL are all `Status::Read` with `accepted` false, so the two columns carry different information. The probable users of `accepted` are the tests of the pid file and the ports file, and they can go on using it as it is.

The expected values follow from what `SmallFile` promises. A named pipe, a device, a socket or a folder is `NotRegular`, anything over the limit is `TooLarge`, and no entry at the path is `Missing`. A symbolic link counts as what it points to, so the dangling link is `Missing`, and links to /dev/zero, /dev/urandom and /dev/null are `NotRegular`. The sparse file is `TooLarge`, since its length is over the limit however little it occupies on disk.

Take the empty file as an example. Its row says only `false` today, so a reader that called it `TooLarge` would still agree with the table, and the private list does not contain it. Under the new lines the row expects `Status::Read`, an empty `bytes` and the real modification time, so the same mistake fails with the row's name in the message. The folder is a similar case: it goes from a bare `false` to `Status::NotRegular` and `false`.

Three kinds of entry are missing from the table: a socket, a link to a named pipe and a link to a folder. The links matter because a check that looked at the link itself, and not at its target, would judge them differently. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would work too, but its address has a short length limit that a long temporary folder could exceed. The two links use the same `elsewhere` path as the link to a regular file, so the `SmallFile` loop has to clear that path as well as its own before each row.

For a row whose expected status is `Read`, the test compares `bytes` with what `readFile` returns for the same path, and `modifiedNs` with the `st_mtim` that `stat` reports. For any other row it expects `modifiedNs` to be 0, which the struct documents. I make no claim about `bytes` after a refusal, because the struct promises nothing there.

The branch has to depend on the expected status in the row and not on what the reader returned. If the reader wrongly reported /dev/zero as read, a branch on `file.ok()` would send the test into `readFile` on a device that never ends, and the failure would turn into a hang. With `c.status` as the condition, `readFile` only ever meets regular files of at most 64 KiB.

None of the present checks is lost. The missing file is checked before the loop, while nothing exists at `probe`. The regular file, the pipe, /dev/zero and the file of one byte over the limit are rows of the table. The path through a regular file now needs a preparatory step: today it relies on the oversized file that the last case leaves behind, so I clear `path` and write a small regular file first, which also makes the precondition explicit.

All of these rows use `kLimit`, so a reader that ignored its `maxBytes` argument and used 64 KiB throughout would satisfy them. A separate test uses limits of 1, 4096 and 131072 bytes. With 4096, a file of 4096 bytes must be `Read` with all its bytes, and a file of 4097 bytes must be `TooLarge`. A reader fixed at 64 KiB would accept the 4097 bytes, and it would refuse the file of 131072 bytes that the largest limit permits.

`Unreadable` is the one status that neither the private list nor the table can produce. I give it a test of its own, because root can read a file whatever its mode is, and a row would then have a different expected result for each user. The test is skipped for root. Otherwise it first establishes that both engine files are accepted, takes all permissions away with `chmod`, and then expects `Unreadable` for each file, no running engine and no ports. The positive check beforehand shows that the permissions cause the refusal and not a badly written file.

The last gap is the time stamp of a pid file behind a symlink. `ServiceManager` compares that time with the start of the process, and `modifiedNs` is defined as the time of the file that was read, so the target's time must count. I give `setModified` a `flags` parameter that defaults to 0, so calls with two arguments behave as before, and `AT_SYMLINK_NOFOLLOW` dates the link itself. A link dated 3600 seconds back to a fresh file must mean running. A fresh link to a file dated 3600 seconds back must mean not running. Dating both together would not tell which of the two times is used, so the two mixed cases are the ones that matter.

No production code has to change, since each expectation restates something the headers already promise. The assumption that deserves attention is that `modifiedNs` has full nanosecond precision, as its comment says, because the comparison with `stat` is exact. If it failed, the reader would be rounding a value that is documented in nanoseconds, and the test would be right to report it.

@@ -26,10 +26,13 @@
 using zqt::ServiceManager;
 using zqt::SmallFile;
 using zqt::test::EngineHome;
+using zqt::test::readFile;
 using zqt::test::TempEnv;
 using zqt::test::writeFile;
 
 namespace {
+
+using Status = SmallFile::Status;
 
 constexpr qint64 kLimit = 64 * 1024;
 
@@ -45,6 +48,7 @@
 struct Hostile {
     const char* name;
     std::function<bool(const QString& path, const QByteArray& valid, TempEnv& env)> make;
+    Status status; // what SmallFile::read says of the entry
     bool accepted; // the valid content is read as such
 };
 
@@ -53,46 +57,67 @@
 }
 
 const Hostile kHostileFiles[] = {
-    {"regular file", [](const QString& p, const QByteArray& v, TempEnv&) { return writeFile(p, v); }, true},
+    {"regular file", [](const QString& p, const QByteArray& v, TempEnv&) { return writeFile(p, v); }, Status::Read,
+     true},
     {"symlink to a regular file",
      [](const QString& p, const QByteArray& v, TempEnv& env) {
          return writeFile(env.path("elsewhere"), v) && symlinkTo(env.path("elsewhere"), p);
      },
-     true},
+     Status::Read, true},
     {"exactly 64 KiB", [](const QString& p, const QByteArray& v, TempEnv&) { return writeFile(p, padded(v, kLimit)); },
-     true},
+     Status::Read, true},
     {"one byte over 64 KiB",
-     [](const QString& p, const QByteArray& v, TempEnv&) { return writeFile(p, padded(v, kLimit + 1)); }, false},
+     [](const QString& p, const QByteArray& v, TempEnv&) { return writeFile(p, padded(v, kLimit + 1)); },
+     Status::TooLarge, false},
     {"sparse 3 GiB file",
      [](const QString& p, const QByteArray& v, TempEnv&) {
          QFile f(p);
          return f.open(QIODevice::WriteOnly) && f.write(v) == v.size() && f.resize(3LL * 1024 * 1024 * 1024);
      },
-     false},
+     Status::TooLarge, false},
     // Opening it for reading would wait for a writer for ever.
     {"named pipe",
      [](const QString& p, const QByteArray&, TempEnv&) {
          return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
      },
-     false},
+     Status::NotRegular, false},
+    {"symlink to a named pipe",
+     [](const QString& p, const QByteArray&, TempEnv& env) {
+         return ::mkfifo(QFile::encodeName(env.path("elsewhere")).constData(), 0600) == 0 &&
+                symlinkTo(env.path("elsewhere"), p);
+     },
+     Status::NotRegular, false},
+    {"socket",
+     [](const QString& p, const QByteArray&, TempEnv&) {
+         return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0;
+     },
+     Status::NotRegular, false},
     // Never ends: a whole-file read would fill the memory.
     {"symlink to /dev/zero", [](const QString& p, const QByteArray&, TempEnv&) { return symlinkTo("/dev/zero", p); },
-     false},
+     Status::NotRegular, false},
     {"symlink to /dev/urandom",
-     [](const QString& p, const QByteArray&, TempEnv&) { return symlinkTo("/dev/urandom", p); }, false},
+     [](const QString& p, const QByteArray&, TempEnv&) { return symlinkTo("/dev/urandom", p); },
+     Status::NotRegular, false},
     {"symlink to /dev/null", [](const QString& p, const QByteArray&, TempEnv&) { return symlinkTo("/dev/null", p); },
-     false},
+     Status::NotRegular, false},
     {"dangling symlink",
-     [](const QString& p, const QByteArray&, TempEnv& env) { return symlinkTo(env.path("nothing-here"), p); }, false},
-    {"folder", [](const QString& p, const QByteArray&, TempEnv&) { return QDir().mkpath(p); }, false},
-    {"empty file", [](const QString& p, const QByteArray&, TempEnv&) { return writeFile(p, {}); }, false},
+     [](const QString& p, const QByteArray&, TempEnv& env) { return symlinkTo(env.path("nothing-here"), p); },
+     Status::Missing, false},
+    {"folder", [](const QString& p, const QByteArray&, TempEnv&) { return QDir().mkpath(p); },
+     Status::NotRegular, false},
+    {"symlink to a folder",
+     [](const QString& p, const QByteArray&, TempEnv& env) {
+         return QDir().mkpath(env.path("elsewhere")) && symlinkTo(env.path("elsewhere"), p);
+     },
+     Status::NotRegular, false},
+    {"empty file", [](const QString& p, const QByteArray&, TempEnv&) { return writeFile(p, {}); }, Status::Read, false},
     {"binary",
      [](const QString& p, const QByteArray&, TempEnv&) {
          return writeFile(p, QByteArray::fromHex("7f454c46020101000000fffe0001"));
      },
-     false},
+     Status::Read, false},
     {"valid content then a NUL", [](const QString& p, const QByteArray& v, TempEnv&) { return writeFile(p, v + '\0'); },
-     false},
+     Status::Read, false},
 };
 
 class EngineFilesTest : public ::testing::Test {
@@ -122,12 +147,21 @@
     QByteArray pid() const { return QByteArray::number(process.processId()); }
 };
 
-bool setModified(const QString& path, qint64 secondsFromNow) {
+// Dates the file a symlink points to, or the link itself when `flags` is AT_SYMLINK_NOFOLLOW.
+bool setModified(const QString& path, qint64 secondsFromNow, int flags = 0) {
     timespec times[2]{};
     ::clock_gettime(CLOCK_REALTIME, &times[1]);
     times[1].tv_sec += secondsFromNow;
     times[0] = times[1];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags) == 0;
+}
+
+// Last modification of the file at `path` (links followed) in nanoseconds since the epoch; -1 when there is none.
+qint64 modifiedNs(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -159,25 +193,55 @@
 
 TEST_F(EngineFilesTest, smallFile_tellsWhyAFileWasRefused) {
     const QString path = env.path("probe");
-    const struct {
-        const char* name;
-        std::function<bool()> make;
-        SmallFile::Status expected;
-    } cases[] = {
-        {"missing", [] { return true; }, SmallFile::Status::Missing},
-        {"regular file", [&] { return writeFile(path, "x"); }, SmallFile::Status::Read},
-        {"named pipe", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-         SmallFile::Status::NotRegular},
-        {"/dev/zero", [&] { return symlinkTo("/dev/zero", path); }, SmallFile::Status::NotRegular},
-        {"over the limit", [&] { return writeFile(path, QByteArray(kLimit + 1, 'x')); }, SmallFile::Status::TooLarge},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(SmallFile::read(path, kLimit).status, Status::Missing);
+    for (const Hostile& c : kHostileFiles) {
         clear(path);
-        ASSERT_TRUE(c.make()) << c.name;
-        EXPECT_EQ(SmallFile::read(path, kLimit).status, c.expected) << c.name;
+        clear(env.path("elsewhere"));
+        ASSERT_TRUE(c.make(path, "valid content\n", env)) << c.name;
+        const SmallFile file = SmallFile::read(path, kLimit);
+        EXPECT_EQ(file.status, c.status) << c.name;
+        // Decided by the expected status: readFile would never come back from a device or a pipe.
+        if (c.status == Status::Read) {
+            EXPECT_EQ(file.bytes, readFile(path)) << c.name;
+            EXPECT_EQ(file.modifiedNs, modifiedNs(path)) << c.name;
+        } else {
+            EXPECT_EQ(file.modifiedNs, 0) << c.name;
+        }
     }
     // A path through a regular file, as when a folder the path names is a file.
-    EXPECT_EQ(SmallFile::read(path + "/inside", kLimit).status, SmallFile::Status::Missing);
+    clear(path);
+    ASSERT_TRUE(writeFile(path, "x"));
+    EXPECT_EQ(SmallFile::read(path + "/inside", kLimit).status, Status::Missing);
+}
+
+TEST_F(EngineFilesTest, smallFile_refusesOneByteOverTheLimitTheCallerGives) {
+    const QString path = env.path("probe");
+    for (const qint64 limit : {qint64{1}, qint64{4096}, 2 * kLimit}) {
+        ASSERT_TRUE(writeFile(path, padded("x", limit)));
+        const SmallFile atLimit = SmallFile::read(path, limit);
+        EXPECT_EQ(atLimit.status, Status::Read) << limit;
+        EXPECT_EQ(atLimit.bytes.size(), limit) << limit;
+        ASSERT_TRUE(writeFile(path, padded("x", limit + 1)));
+        EXPECT_EQ(SmallFile::read(path, limit).status, Status::TooLarge) << limit;
+    }
+}
+
+TEST_F(EngineFilesTest, filesWithoutReadPermission_areRefusedAsUnreadable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions are";
+    Child engineProcess;
+    const QString pidFile = engine.file("storage/web.pid");
+    const QString portsFile = engine.file("storage/runtime_ports.json");
+    ASSERT_TRUE(writeFile(pidFile, engineProcess.pid() + "\n"));
+    ASSERT_TRUE(writeFile(portsFile, R"({"port": 8123})"));
+    ASSERT_TRUE(ServiceManager::isRunning(engine.path()));
+    ASSERT_TRUE(RuntimePorts::load(engine.path()).has_value());
+    for (const QString& path : {pidFile, portsFile}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        EXPECT_EQ(SmallFile::read(path, kLimit).status, Status::Unreadable) << path.toStdString();
+    }
+    EXPECT_FALSE(ServiceManager::isRunning(engine.path()));
+    EXPECT_FALSE(RuntimePorts::load(engine.path()).has_value());
 }
 
 TEST_F(EngineFilesTest, garbagePids_meanNotRunning) {
@@ -221,6 +285,29 @@
     }
 }
 
+TEST_F(EngineFilesTest, pidFileBehindASymlink_isDatedByTheFileItPointsTo) {
+    Child live;
+    const QString target = env.path("elsewhere");
+    const QString path = engine.file("storage/web.pid");
+    ASSERT_TRUE(writeFile(target, live.pid() + "\n"));
+    ASSERT_TRUE(symlinkTo(target, path));
+    const struct {
+        const char* name;
+        qint64 linkFromNow;   // seconds
+        qint64 targetFromNow; // seconds
+        bool running;
+    } cases[] = {
+        {"link and file newer than the process", 0, 0, true},
+        {"old link to a new file", -3600, 0, true},
+        {"new link to an old file", 0, -3600, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setModified(path, c.linkFromNow, AT_SYMLINK_NOFOLLOW)) << c.name;
+        ASSERT_TRUE(setModified(target, c.targetFromNow)) << c.name;
+        EXPECT_EQ(ServiceManager::isRunning(engine.path()), c.running) << c.name;
+    }
+}
+
 TEST_F(EngineFilesTest, pidOfAnotherUsersProcess_doesNotCountAsTheEngine) {
     // As root, signal 0 reaches every process: the owner check is what tells. Otherwise a process of another user
     // (init, owned by root) cannot be signalled, which already means "not running".
